The per-strength facts of WinZip AES are hard to follow in AesDecryptor. The salt length comes from a switch, the key length is that value doubled, and the cipher is picked by a chain of comparisons on the key length. A bare 16 can mean a salt length, a key length or the AES block size, and the constructor mixes these choices with the OpenSSL set-up calls. Please rework this so that each strength is described in one place and the constructor reads as a short sequence of steps. Results must stay the same for every strength, valid or not.

The scheme has three strengths, and each one fixes three things: a salt length, an AES key length and an AES variant. In the present code none of these is stated next to the others. `saltLength()` holds the salt lengths 8, 12 and 16 in a switch. The constructor gets the key length by doubling the result of `saltLength()`, and it then picks the cipher by comparing that key length with 16 and 24.

That works, but only because the salt happens to be half as long as the key at each strength. The multiplication by 2 hides this coincidence, and a comment has to spell out the key lengths that the expression produces. To check what strength 2 means, a reader has to go through the switch, the doubling and the nested conditional expression in that order.

The number 16 makes it worse, because it has three unrelated meanings. It is the salt length for strength 3, the key length for strength 1, and the AES block size in the declarations of `counter` and `keystream` and in `refill()`. Searching for 16 finds all of them, and nothing but context tells them apart. The PBKDF2 iteration count, 1000, is also a bare argument in the middle of a long call.

My answer is a small table, `kStrengths`, with one row per strength. Each row holds the salt length, the key length and a pointer to the OpenSSL function that returns the cipher. `findStrength()` turns a strength into a pointer to its row, or into `nullptr` when no such strength exists. `saltLength()` and the constructor then both read the same row.

I could keep the switch and add two more beside it, one for the key length and one for the cipher. That would drop the doubling, but the three facts would still sit in three places that have to agree. A table puts them on one line, which is how a person would check them against a description of the scheme.

The rows store the cipher functions rather than their results, so that the matching function is called only when a cipher is about to be started, as happens today. I declare the table `const` rather than `constexpr`, because nothing needs it at compile time and I would rather not depend on every toolchain accepting the address of a library function in a constant expression.

Out-of-range strengths need care. Today the switch returns 0 for them, and the constructor uses a `keyLength` of 0 as its sign that the strength is unknown. `PasswordStep` passes an entry's algorithm field straight to `saltLength()`, so 0 has to remain the answer there. `findStrength()` rejects anything below 1 or above the table size before it subtracts 1 to form the index, so neither a negative value nor a large one can reach the array.

Take strength 2 with a 12-byte salt. At present `saltLength(2)` gives 12, the doubling gives 24, and the conditional expression falls to its second test and picks `EVP_aes_192_ecb()`. The derived length is 24 + 24 + 2, which is 50 bytes. With the table, strength 2 selects the row with 12, 24 and `EVP_aes_192_ecb`. The key length is read directly as 24, so the derivation still asks for 50 bytes and the same cipher is started.

Now take strength 4. At present the switch reaches its default and returns 0, the doubling leaves 0, and the constructor returns at its first check. With the table, `findStrength(4)` returns `nullptr`, so `saltLength(4)` still gives 0 and the constructor returns at the same check. An 8-byte salt with strength 2 is also still refused there, because 8 is compared with the 12 in the row. The null test has to come first in that condition, since the salt comparison reads through the pointer.

The other half of the work is the OpenSSL set-up. Starting the cipher and starting the MAC both act only on objects that `Impl` owns, yet the constructor does them inline through `impl_->`, along with the padding call and the parameter array for the digest. I move them into `startCipher()` and `startMac()`, which return `bool`. The constructor keeps one failure check for each, and the comments about padding and the writable digest array go with the code they explain.

The order of the steps has to stay as it is: the derivation first, then the cipher, then the MAC. `startMac()` also has to keep the test for a null `macCtx` ahead of `EVP_MAC_init`, so that a failed allocation still ends in a plain failure. Written as `macCtx && EVP_MAC_init(...) == 1`, it gives the exact opposite of the condition that makes the constructor return today.

I leave the derivation itself in the constructor. The derived bytes hold the AES key, the HMAC key and the verifier one after another, and that layout is easiest to follow where the offsets are used. A separate type for them would add accessors and a second copy of the key length without making any decision clearer. The only changes there are that `keyLength` is read from the row once the row is known to exist, and that the iteration count gets a name.

For the block size I introduce `kBlockSize` and use it for the counter, the keystream buffer, the scratch blocks in `refill()` and the copy of each counter block. The sizes do not move: the keystream is still 16 times 256 bytes, or 4096. The way the counter advances is untouched, and so is the cipher call that turns counter blocks into keystream.

Since callers should notice nothing, tests should pin down today's behaviour. `saltLength()` should give 8, 12 and 16 for strengths 1 to 3, and 0 for -1, 0 and 4. For each real strength, a known password and salt should give the expected verifier and plaintext, with an authentication code that `verify()` accepts. One of those entries should be longer than 4096 bytes, so that it crosses a refill. An object built with an unknown strength, or with a salt of the wrong length, should report `valid()` as false.

@@ -30,6 +30,34 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// PBKDF2 iterations, the same for every strength.
+constexpr int kDerivationRounds = 1000;
+
+// AES works on 16-byte blocks whatever the key length.
+constexpr std::size_t kBlockSize = 16;
+
+// What one strength calls for. Lengths are in bytes, and the HMAC key is as long as the AES key.
+struct StrengthSpec {
+    int saltLength;
+    int keyLength;
+    const EVP_CIPHER* (*cipher)();
+};
+
+// Strengths 1, 2 and 3 in order: AES-128, AES-192 and AES-256.
+const std::array<StrengthSpec, 3> kStrengths{{
+    {8, 16, EVP_aes_128_ecb},
+    {12, 24, EVP_aes_192_ecb},
+    {16, 32, EVP_aes_256_ecb},
+}};
+
+// Returns nullptr when the scheme has no such strength.
+const StrengthSpec* findStrength(int strength) {
+    if (strength < 1 || strength > static_cast<int>(kStrengths.size())) {
+        return nullptr;
+    }
+    return &kStrengths[static_cast<std::size_t>(strength - 1)];
+}
+
 // Each refill encrypts 256 counter blocks, 4096 bytes of keystream, in one cipher call.
 constexpr std::size_t kBatchBlocks = 256;
 
@@ -39,13 +67,36 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher{EVP_CIPHER_CTX_new()};
     std::unique_ptr<EVP_MAC, MacFree> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> macCtx;
-    std::array<unsigned char, 16> counter{};  // little-endian block number
-    std::array<unsigned char, 16 * kBatchBlocks> keystream{};
+    std::array<unsigned char, kBlockSize> counter{};  // little-endian block number
+    std::array<unsigned char, kBlockSize * kBatchBlocks> keystream{};
     // Starting at the full size makes the first decrypt() refill before it uses any keystream.
     std::size_t used = keystream.size();  // bytes of keystream already spent
 
+    // Keys the cipher that turns counter blocks into keystream.
+    bool startCipher(const EVP_CIPHER* algorithm, const unsigned char* key) {
+        if (EVP_EncryptInit_ex(cipher.get(), algorithm, nullptr, key, nullptr) != 1) {
+            return false;
+        }
+        // Padding is off because the input is always whole 16-byte counter blocks.
+        EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
+        return true;
+    }
+
+    // Keys the HMAC-SHA1 that runs over the encrypted data.
+    bool startMac(const unsigned char* key, int keyLength) {
+        macCtx.reset(EVP_MAC_CTX_new(mac.get()));
+        // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char
+        // pointer.
+        char digest[] = "SHA1";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end()};
+        return macCtx &&
+               EVP_MAC_init(macCtx.get(), key, static_cast<size_t>(keyLength), params) == 1;
+    }
+
     void refill() {
-        std::array<unsigned char, 16 * kBatchBlocks> blocks{};
+        std::array<unsigned char, kBlockSize * kBatchBlocks> blocks{};
         for (std::size_t b = 0; b < kBatchBlocks; ++b) {
             // Little-endian increment: the carry moves to the next byte only while a byte wraps to
             // 0. The zero counter gives block 1 first, and ff 00 … becomes 00 01 ….
@@ -54,7 +105,7 @@
                     break;
                 }
             }
-            std::memcpy(blocks.data() + 16 * b, counter.data(), 16);
+            std::memcpy(blocks.data() + kBlockSize * b, counter.data(), kBlockSize);
         }
         int out = 0;
         EVP_EncryptUpdate(cipher.get(), keystream.data(), &out, blocks.data(),
@@ -64,27 +115,19 @@
 };
 
 int AesDecryptor::saltLength(int strength) {
-    switch (strength) {
-        case 1:
-            return 8;
-        case 2:
-            return 12;
-        case 3:
-            return 16;
-        default:
-            return 0;
-    }
+    const StrengthSpec* spec = findStrength(strength);
+    return spec != nullptr ? spec->saltLength : 0;
 }
 
 AesDecryptor::AesDecryptor(const QByteArray& password, const QByteArray& salt, int strength)
     : impl_(std::make_unique<Impl>()) {
-    // Strength 1 gives a 16-byte key (AES-128), 2 gives 24 (AES-192) and 3 gives 32 (AES-256).
-    const int keyLength = saltLength(strength) * 2;
+    const StrengthSpec* spec = findStrength(strength);
     // Any early return leaves valid_ false: decrypt() then changes nothing and verify() returns
     // false.
-    if (keyLength == 0 || salt.size() != saltLength(strength) || !impl_->cipher || !impl_->mac) {
+    if (spec == nullptr || salt.size() != spec->saltLength || !impl_->cipher || !impl_->mac) {
         return;
     }
+    const int keyLength = spec->keyLength;
     // 66 bytes is the largest derivation, for strength 3: 32 + 32 + 2.
     std::array<unsigned char, 66> derived{};
     // Derived bytes are laid out as AES key, HMAC key of the same length, then the 2-byte
@@ -92,25 +135,14 @@
     const int derivedLength = 2 * keyLength + kVerifierLength;
     if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()),
                                reinterpret_cast<const unsigned char*>(salt.constData()),
-                               static_cast<int>(salt.size()), 1000, derivedLength,
+                               static_cast<int>(salt.size()), kDerivationRounds, derivedLength,
                                derived.data()) != 1) {
         return;
     }
-    const EVP_CIPHER* cipher = keyLength == 16   ? EVP_aes_128_ecb()
-                               : keyLength == 24 ? EVP_aes_192_ecb()
-                                                 : EVP_aes_256_ecb();
-    if (EVP_EncryptInit_ex(impl_->cipher.get(), cipher, nullptr, derived.data(), nullptr) != 1) {
+    if (!impl_->startCipher(spec->cipher(), derived.data())) {
         return;
     }
-    // Padding is off because the input is always whole 16-byte counter blocks.
-    EVP_CIPHER_CTX_set_padding(impl_->cipher.get(), 0);
-    impl_->macCtx.reset(EVP_MAC_CTX_new(impl_->mac.get()));
-    // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    if (!impl_->macCtx || EVP_MAC_init(impl_->macCtx.get(), derived.data() + keyLength,
-                                       static_cast<size_t>(keyLength), params) != 1) {
+    if (!impl_->startMac(derived.data() + keyLength, keyLength)) {
         return;
     }
     verifier_ =
